Label measurement treats a text with line breaks as one long line, so the extent is too wide and only one line high. A label with CR, LF or CR LF should measure as its widest line by the height of all its lines, so that frames sized from it fit.

MeasureLabelOn selects the label font and passes the whole text to one GetTextExtentPoint32A call. That call measures a single line: the advance of every byte it is given and one cell height. A line break in the label is therefore measured as part of the line instead of ending it. The leader, balloon and text box markups take their extents from this function, so a label with several lines probably gets a frame of the wrong shape.

I measure the text line by line while the label font is still selected, keep the largest width, and multiply the cell height by the number of lines. CDC::DrawTextA already breaks at CR, LF and CR LF, so I use the same breaks. Calling DrawTextA itself to find the size is not an option, because it draws and is documented to return only a height. Doing the split in each markup would repeat it, whereas here MeasureLabelOn gives every caller the same answer. A plain byte search is safe, since neither CR nor LF can be a CP932 trail byte.

Suppose that "AB" is 20 units wide, "ABCD" is 40, and the cell is 25 high. Today "AB\r\nABCD" measures at least 60 wide, plus whatever the two control bytes add, and 25 high. With the new measurement it is 40 by 50. "ABCD" alone is still measured by one call over the same bytes and stays 40 by 25.

Blank lines need care, because an empty string might measure with no height. Multiplying the tallest line's height by the line count makes "A\n\nB" three lines high either way. A break at the end opens an empty last line, so "A\n" counts as two lines. A test should pin down these two cases, the three kinds of break, and an unchanged result for a text without breaks. It still has to be checked that the markups draw such labels with the same line breaks and the same line spacing.

@@ -12,10 +12,30 @@
 #include "platform/gdi/CFont.h"
 #include "settings/CDrawDefaults.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kEscapement = 3600;
 constexpr int kWeight = 400;
+
+// The widest line by the height of all lines, in the selected font. Lines break at CR, LF and
+// CR LF, as in CDC::DrawTextA; neither byte can be the trail byte of a CP932 character.
+SIZE MeasureLines(const CDC* dc, std::string_view text) {
+    SIZE largest{0, 0};
+    for (int lines = 1;; ++lines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        SIZE line{0, 0};
+        dc->GetTextExtentPoint32A(text.data(), static_cast<int>(end), &line);
+        largest.cx = std::max(largest.cx, line.cx);
+        largest.cy = std::max(largest.cy, line.cy);
+        // A blank line counts with the height of the others, whatever it measures itself.
+        if (end == text.size())
+            return SIZE{largest.cx, largest.cy * lines};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 } // namespace
 
@@ -77,8 +97,7 @@
                           OUT_TT_PRECIS, CLIP_LH_ANGLES, DEFAULT_QUALITY, VARIABLE_PITCH,
                           font.m_faceName.c_str());
     CFont* oldFont = dc->SelectObject(&labelFont);
-    SIZE size{0, 0};
-    dc->GetTextExtentPoint32A(text.c_str(), text.GetLength(), &size);
+    const SIZE size = MeasureLines(dc, text.view());
     dc->SelectObject(oldFont);
     return size;
 }
